The compiled help test reads every page through one storage opened once, so only the first page is read with nothing before it. Someone following a help address can land on any page first. Check that each page also reads back exactly as written when it is the first read after opening.

EveryPageReadsBackAsWritten opens chm_ once and then loops over files, passing the same storage to Read for each name. Only the first name in the list is therefore read from a storage that has served nothing yet. Compiled help probably packs its pages together in compressed form, so a later read may benefit from state that an earlier one left in the storage component. A page that reads correctly only after its neighbours would pass today, although a reader who goes straight to it would get an error or wrong bytes.

I want a second case that opens a fresh storage for every name and reads just that one file from it. Reversing the order in the existing loop would be cheaper, but it would still give only one file the first position. Both cases need the same comparison, so I move it into the fixture as ExpectAsWritten, which takes the storage and the name. The read must succeed, the source file must not be empty, and the bytes must match, with the two sizes in the message as before.

With ten files, the present loop does one Open and ten reads, and nine of those reads follow another. The new case does ten Opens with one read each, so each file takes its turn as the first. If the last of the ten depended on earlier reads, the present test would stay green, while the new case would fail with that file's name in the trace.

Moving the assertions has one side effect: a fatal assertion inside ExpectAsWritten returns from that function only, so the loop goes on to the next name. The test still fails, and it can now report several unreadable pages in one run instead of stopping at the first. The existing case keeps its check for at least ten files, so a project list that comes back too short is still caught there, and I do not repeat that check in the new case.

@@ -141,6 +141,15 @@
     }
   }
 
+  // Compares one file inside the compiled help with its source in help/.
+  void ExpectAsWritten(IStorage* storage, const std::string& name) {
+    std::string data;
+    ASSERT_HRESULT_SUCCEEDED(Read(storage, name, data));
+    std::string want = ReadFile(helpDir_ + "\\" + name);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(data == want) << data.size() << " bytes read, " << want.size() << " written";
+  }
+
   ComApartment com_;
   Com<IITStorage> factory_;
   std::string chm_, helpDir_;
@@ -153,11 +162,17 @@
   ASSERT_GE(files.size(), 10u);  // eight topics, the style sheet, contents and index
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    std::string data;
-    ASSERT_HRESULT_SUCCEEDED(Read(storage.get(), name, data));
-    std::string want = ReadFile(helpDir_ + "\\" + name);
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(data == want) << data.size() << " bytes read, " << want.size() << " written";
+    ExpectAsWritten(storage.get(), name);
+  }
+}
+
+// A help address can lead straight to any page, with nothing read before it.
+TEST_F(ChmStorage, EveryPageReadsBackFirstAfterOpening) {
+  for (const std::string& name : HelpFiles(helpDir_)) {
+    SCOPED_TRACE(name);
+    Com<IStorage> storage;
+    ASSERT_HRESULT_SUCCEEDED(Open(chm_, storage));
+    ExpectAsWritten(storage.get(), name);
   }
 }
 
